The destination switch and the primary button in the capture interface show too little of their own state. The switch leaves its look entirely to the native style, so its two halves need not read as one control. The primary button's own look has no hover, pressed or keyboard focus state.

Give the switch a joined look with the selected half in the accent colour, still recognisable while disabled. Both controls should show hover, press and focus without changing size as focus moves. The switch should pick up a changed palette when it is refreshed. Labels, callbacks and the primary button's resting and disabled colours stay as they are.

The primary button is drawn from a style sheet with two rules: a base rule with the `accent` background, the `text` colour, a 6px radius and `6px 14px` padding, and a `:disabled` rule that swaps the background for `accent.lighter(150)`. Hover, pressed and focus have no rule. Once a sheet sets the background and the radius, the native button frame no longer supplies that feedback, so the sheet has to describe those states itself.

The destination switch has the opposite problem. The constructor puts its buttons in the row with equal stretch and checks button 0, and `refresh` only checks a button, sets the enabled state and updates the accessible description. Neither gives the segments any look of their own, so how clearly the choice stands out depends on how the platform style draws a checked push button. This choice decides between making a new workspace and replacing an existing one, so I want it to be obvious.

For the switch I build a style sheet in a file-local helper, `styleSegments`, because the header does not change and the code needs nothing but the group and a palette. The resting fill, text and border come from `Button`, `ButtonText` and `Mid`, and the checked segment uses `Highlight` with `HighlightedText`. Both segments keep a full border. Since exactly one segment is checked and its border matches its fill, the line between them does not look doubled. Each segment is rounded on its outer side only.

The outer side depends on the layout direction. A `QHBoxLayout` mirrors its items in a right-to-left layout, while `border-top-left-radius` in a style sheet stays on the left. Button 0 therefore needs left corners in a left-to-right layout and right corners otherwise. Comparing `i == 0` with `isRightToLeft()` covers both directions. Without it, a mirrored switch would be rounded along the middle seam.

I read the colours from the switch's own palette and not from the buttons, since a sheet that colours a button may also affect that button's palette, and a second pass could then read back its own output. `palette()` references inside the sheet would be shorter, but explicit values let me choose the Active and Disabled groups deliberately, and they match how the primary button already works. The cost is that fixed values go stale when the theme changes, so `refresh` calls the helper again. The capture view already passes the current mode through `refresh`, so that is the natural moment to renew them. The helper compares the sheets first, so an ordinary refresh does not polish the buttons again.

The disabled state needs care, because the capture view disables the switch while a capture runs and after a save. An unchecked disabled segment gets the Disabled `ButtonText` colour and the plain border, while the checked one gets the Disabled `Highlight` and `HighlightedText` pair. The `:checked:disabled` selector is more specific than either state alone, so the selected destination keeps its own fill. How distinct that pair looks is up to the theme.

For the primary button I derive hover, pressed and focus from `accent` with `darker` at 110, 125 and 200. Darkening suits this button better than lightening: its text is white while it can act, and a darker fill only increases that contrast, while lighter shades already mean disabled. The `:disabled` rule stays last, so it wins over a hover rule of equal specificity. The base rule, the disabled colour and the `text` argument stay the same, so both callers outside the capture view get the same resting button.

Take an accent of `#c80000`. Today the enabled button's sheet gives `#c80000` at rest, under the pointer and while pressed. With the new rules it is still `#c80000` at rest, but about `#b60000` on hover, `#a00000` while pressed, and it gets a `#640000` ring when focused. With the same accent as the Active highlight, the checked segment is filled with `#c80000` and its focus ring is also `#640000`. A pure black accent cannot be darkened, so it would show no difference, just as `lighter(150)` gives none for it today.

The focus ring must not move the layout. On the primary button, a 2px border with `4px 12px` padding takes the same room as the present `6px 14px` padding without a border. On a segment, a 1px border with `5px 13px` padding and a 2px border with `4px 12px` both add up to 6px and 14px. The text and its neighbours therefore stay where they are as focus moves.

A test should pin down that `segment(...)->sizeHint()` is the same with and without focus, that a second `refresh` with the same palette leaves the segment's style sheet equal, and that a refresh after `setPalette` with another highlight changes it. A right-to-left switch should have its first segment rounded on the right. `refresh` should still not call `selectionChanged`, because setting a style sheet clicks nothing. The actual look under a light and a dark theme has to be judged by eye.

@@ -4,6 +4,9 @@
  * look. The switch and the list work the same way: the owner pushes state in through refresh, and
  * user choices come back through selectionChanged. Refreshing does not trigger that callback, so
  * an owner may refresh from inside its own handler without a loop.
+ *
+ * The switch and the primary button carry palette colours as fixed values in their style sheets.
+ * The switch renews its own on refresh; the primary button's are renewed by styling it again.
  */
 #include "ui/capture/capture_controls.h"
 
@@ -24,6 +27,40 @@
 // newWorkspace being 0 and the other mode 1.
 constexpr CaptureDestinationMode kModes[] = {CaptureDestinationMode::newWorkspace,
                                              CaptureDestinationMode::replaceExisting};
+
+// Draws the two segments as one switch, rounded on the outer sides only, with the checked segment
+// in the accent colour. `palette` is the switch's own, because a sheet may also colour the palette
+// of the button it is set on.
+void styleSegments(const QButtonGroup& group, const QPalette& palette) {
+  const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+  // The focus ring is 1px wider than the plain border and its padding 1px smaller, so a segment
+  // keeps its size when focus moves.
+  const QString states =
+      QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; padding: 5px 13px; } "
+                     "QPushButton:hover { border-color: %4; } "
+                     "QPushButton:pressed { background-color: %3; } "
+                     "QPushButton:checked { background-color: %4; color: %5; border-color: %4; } "
+                     "QPushButton:focus { border: 2px solid %6; padding: 4px 12px; } "
+                     "QPushButton:disabled { color: %7; border-color: %3; } "
+                     "QPushButton:checked:disabled { background-color: %8; color: %9; border-color: %8; } ")
+          .arg(palette.color(QPalette::Active, QPalette::Button).name(),
+               palette.color(QPalette::Active, QPalette::ButtonText).name(),
+               palette.color(QPalette::Active, QPalette::Mid).name(), accent.name(),
+               palette.color(QPalette::Active, QPalette::HighlightedText).name(), accent.darker(200).name(),
+               palette.color(QPalette::Disabled, QPalette::ButtonText).name(),
+               palette.color(QPalette::Disabled, QPalette::Highlight).name(),
+               palette.color(QPalette::Disabled, QPalette::HighlightedText).name());
+  for (int i = 0; i < 2; ++i) {
+    QAbstractButton* button = group.button(i);
+    // The row is mirrored in a right-to-left layout, but the corners named in a sheet are not.
+    const bool onLeft = (i == 0) != button->isRightToLeft();
+    const QString corners =
+        QStringLiteral("QPushButton { border-top-%1-radius: 6px; border-bottom-%1-radius: 6px; }")
+            .arg(onLeft ? QStringLiteral("left") : QStringLiteral("right"));
+    // Setting a sheet polishes the button again, so an unchanged one is left alone.
+    if (button->styleSheet() != states + corners) button->setStyleSheet(states + corners);
+  }
+}
 }
 
 CaptureModeSegmentedControl::CaptureModeSegmentedControl(QWidget* parent)
@@ -39,6 +76,7 @@
     group_->addButton(button, i);
     row->addWidget(button, 1);  // both segments share the width equally
   }
+  styleSegments(*group_, palette());
   // An exclusive group starts with nothing checked; checking one here means exactly one segment is
   // selected from the start.
   group_->button(0)->setChecked(true);
@@ -55,6 +93,8 @@
   const int index = selection == CaptureDestinationMode::newWorkspace ? 0 : 1;
   if (!group_->button(index)->isChecked()) group_->button(index)->setChecked(true);
   setEnabled(isEnabled);
+  // Picks up a palette that changed since the last refresh.
+  styleSegments(*group_, palette());
   setAccessibleDescription(QString::fromStdString(captureDestinationTitle(selection)));
 }
 
@@ -176,9 +216,16 @@
   QFont font = button->font();
   font.setWeight(QFont::DemiBold);
   button->setFont(font);
+  // Darker steps of the accent mark hover, press and focus. The focus ring takes its 2px out of the
+  // padding, so the button keeps its size. The disabled rule comes last and so wins over hover.
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border-radius: 6px; "
-                                       "padding: 6px 14px; } QPushButton:disabled { background-color: %3; }")
-                            .arg(accent.name(), text, accent.lighter(150).name()));
+                                       "padding: 6px 14px; } "
+                                       "QPushButton:hover { background-color: %4; } "
+                                       "QPushButton:pressed { background-color: %5; } "
+                                       "QPushButton:focus { border: 2px solid %6; padding: 4px 12px; } "
+                                       "QPushButton:disabled { background-color: %3; }")
+                            .arg(accent.name(), text, accent.lighter(150).name(), accent.darker(110).name(),
+                                 accent.darker(125).name(), accent.darker(200).name()));
 }
 
 }  // namespace lw
